The answer-saving checks look at IF_TRUE and USER_ANSWER in the table, but not at what storedAnswer and answeredCount give back after a save. Cover both, including a candidate who changes an answer and then withdraws it, so that a stale answer or count is caught.

The saveAnswer checks select IF_TRUE and USER_ANSWER straight from ICOM_Person_Machine for the saved question, then confirm that the group rows are untouched. That proves what is written. It does not prove that storedAnswer and answeredCount, which ExamRules.h declares for reading an answer and the count back, agree with it. If storedAnswer picked up the group row that shares the LSID, for example, these table queries would still pass, because they carry their own LEVEL_TYPE filter.

I keep the raw queries, since they pin the stored columns independently of the readers, and I put the two reader calls next to them. The expected answer is the row's stored value, and the expected count is the one SaveAnswer itself returns, so each existing data row gains both comparisons without a new column.

A single save per row cannot show what happens when one question is saved repeatedly, so that sequence gets its own test. It uses a paper of 20 singles and one shared-option group of 3, where question 21 is the first of the group. Saving "a" with "error" should read back as "A" with a count of 1. Saving "b" with "right" should replace it with "B", and the count should stay at 1 because it is still the same question. Saving "daan" with "error" should give ifTrue 0, an empty stored answer and a count of 0. The header states that outcome: the list's "daan" entry is no answer and leaves the question unanswered.

Question 21 is a good choice because the drop-down is where "daan" arises, and because its number is also the LSID of the group row in the fixture. A reader that confuses the two rows would therefore probably show up here. Starting from a paper with no answers makes the final count exactly 0, so an old IF_TRUE left behind by the withdrawal cannot hide behind another answered question. The program itself needs no change.

@@ -281,6 +281,9 @@
                                   .arg(number);
         QCOMPARE(text(*db, "select IF_TRUE" + where), QString::number(ifTrue));
         QCOMPARE(text(*db, "select USER_ANSWER" + where), stored);
+        // The readers agree with the table and with the count that the save returned.
+        QCOMPARE(exam::storedAnswer(*db, number), stored);
+        QCOMPARE(exam::answeredCount(*db), saved.answered);
         // The group that shares the number is left alone.
         QCOMPARE(text(*db, "select count(*) from ICOM_Person_Machine where LEVEL_TYPE in (3,7,8) and IF_TRUE <> 0"),
                  QStringLiteral("0"));
@@ -295,6 +298,23 @@
         QVERIFY(!saved.saved);
         QCOMPARE(saved.answered, 0);
         QCOMPARE(text(*db, "select count(*) from ICOM_Person_Machine where IF_TRUE <> 0"), QStringLiteral("0"));
+    }
+
+    void answerChangedThenWithdrawn()
+    {
+        // Question 21 is the first of the shared-option group, whose own row has LSID 21 too.
+        auto db = paper({20, {3}, {}, {}});
+        QCOMPARE(exam::SaveAnswer(*db, 21, "error", "a").answered, 1);
+        QCOMPARE(exam::storedAnswer(*db, 21), QStringLiteral("A"));
+        // A second answer replaces the first, and the question still counts once.
+        QCOMPARE(exam::SaveAnswer(*db, 21, "right", "b").answered, 1);
+        QCOMPARE(exam::storedAnswer(*db, 21), QStringLiteral("B"));
+        // The list put back on its first entry opens the question again.
+        const exam::SavedAnswer withdrawn = exam::SaveAnswer(*db, 21, "error", "daan");
+        QVERIFY(withdrawn.saved);
+        QCOMPARE(withdrawn.ifTrue, 0);
+        QVERIFY(exam::storedAnswer(*db, 21).isEmpty());
+        QCOMPARE(exam::answeredCount(*db), 0);
     }
 
     // ---------------------------------------------------------------- pages
